The save fuzzer checks little of what the save format promises about reading. It checks ranges, the line count and the game's own saves, but it misses a reader that resets a field it should keep, or one that mishandles a lone CR, a lone LF or lower-case hex digits. Make the fuzz target stop when the reader changes anything that the file did not set, when a whole reading disagrees with reading the same lines one at a time, or when line ends or letter case change the result. Apply this to the fuzzed bytes and to the save written from them. Existing checks must stay.

The fuzz target reads arbitrary bytes as a save over the defaults and then asks two questions. CheckReading asks whether the values and the line count lie within their ranges, and CheckRoundTrip asks whether a save made from those values reads back. Both are useful, but together they cover only part of what the format's description in save_file_format.h promises about reading.

The largest gap concerns fields that must be kept. The format says that when a field is not a number, or the file ends inside the ranking, or a 46th line turns up, the reading ends there and every field not yet set keeps what it held. No present check compares the data after a reading with the data before it, so a reader that clears an entry before parsing it passes.

Comparing against the defaults alone would not be enough either. InitRecords gives zero records, so a field wrongly reset to 0 looks exactly like one that was kept. The starting data has to hold something else. I therefore want a second starting point, Marked, which takes the defaults and puts -7 in every score, rank, ratio and unlock flag, and fixed marks in the ranking's names and courses.

Take a file with five good ranking lines and then one record line whose plain text has the score 30000, the rank digit B, three blanks for the ratio and a Y. The blank ratio ends the reading, so linesTaken is 5 and errorLine is 6. HiScore becomes 30000, BestRank becomes 11, and MaxRatio and Unlocked must stay untouched. Over the defaults, MaxRatio is 0 whether the reader kept it or cleared it, and both answers pass the range check. Over the marks it must still be -7, so a cleared 0 stops the run.

That example also shows how exact the rule for a failed line has to be. In a ranking line the only number is the score, and it comes first, so a failed ranking line may set nothing at all. In a record line the rank can never fail, so the line ends either at the score or at the ratio. MaxRatio and Unlocked are therefore kept in both cases, while HiScore and BestRank may already be new. CheckKept allows exactly that for the first line not taken, and only when stoppedByError is set. Every later line must keep its whole record.

CheckKept also compares the fields that a save never holds: titles, codes, chart files, levels and the other columns of the song table, plus RankLetters. These are the same before and after any reading, including one that takes all 45 lines. Comparing them costs little, and it catches an index that runs into the wrong entry or a step that writes to the wrong field.

The second check reads the same file line by line. The format's header already declares the single steps: SplitSaveLines, SaveLineKey, DecodeLine, ReadRankingLine and ReadRecordLine. Driving them in order from the same marked data must give the same SongData, the same linesTaken and the same stoppedByError as ReadSaveText. ReadSaveText probably uses these steps itself, so this mostly guards its loop: the key chosen for each place, the switch from ranking to records after five lines, and the stop past line 45.

I considered writing an independent parser for the number fields in the fuzzer instead. The description leaves small questions open, for example whether a blank may stand between the sign and the digits. A second parser would have to guess the answers, and a wrong guess would stop the fuzzer on a correct program. Using the declared steps avoids that, and CheckKept covers the part of a failed line that the steps alone could get wrong in the same way as the whole reader.

I am equally careful with errorLine. When the line that failed is really in the file, it must be linesTaken + 1, and the same holds for a 46th line. When the file simply ends inside the ranking, the header only says "1-based line that ended the reading", which could mean the last line present or the missing one after it. I do not pin that number. I still require stoppedByError to be true and linesTaken to match.

The third check concerns spelling. The format accepts CR LF, a lone CR or a lone LF as a line end, and hex digits in either case, but the writer produces only CR LF and capitals. The round trip therefore never shows whether the other forms mean the same. Respelled takes the lines as SplitSaveLines gives them and writes them again, once in lower case with LF and once in upper case with CR. Both must give the same data and the same SaveReading as the bytes they came from.

A small input shows the edge that matters here. A file holding a single CR is one empty line: its score field is missing, so linesTaken is 0 and errorLine is 1. Spelled with LF it is still one empty line and must give the same answer. Today nothing compares the two, so a splitter that ignored a lone LF would go unnoticed. Only the letters A to F change case, so characters that are not hex digits stay as they were and keep counting as the format says.

Ending every line can make the text one byte longer than the input when the last line had no line end. An input of exactly kMaxSaveFileBytes could then exceed the size above which a file is not a save of this game. I skip a spelling in that one case, because the format makes no promise about how such a text reads.

Random bytes rarely form a full set of good lines, so checking only the input would leave the record lines mostly untested until the corpus grows. CheckRoundTrip already holds a complete save in text, so CheckReader runs on that too, and every input then exercises the reader over 25 well-formed lines. The comparison of the four record fields there becomes a call to SameRecords, since CheckKept and SameData need the same comparison and one definition should serve all of them.

What these checks should pin down is the reader's documented behaviour and nothing beyond it, so each condition goes back to a sentence in the format's description or to a declared step. The range checks, the round trip, the line encoding check and the screens keep running as they do now. The extra cost is a few more readings of at most 45 lines per input, which is probably small beside the name entry and the record pages. The comment at the top has to list the new reasons to stop, because it is where someone looks first when the target traps.

@@ -3,7 +3,9 @@
 // and the record pages run on what was read, on a headless platform with keys
 // taken from the same bytes. Besides what the sanitizers catch, it stops on a
 // broken promise of the reader (ranks and flags within their ranges, at most
-// 45 lines taken) and on a save that does not read back as it was written.
+// 45 lines taken, nothing changed that the file does not set, the same result
+// line by line and with other line ends or letter case) and on a save that
+// does not read back as it was written.
 //
 // The screens draw the game's backdrop: KORV_FUZZ_APP_DIR names a folder
 // laid out like the game's (the build's bin folder), with data/bg08.jpg.
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_io.h"
 #include "game/game.h"
@@ -44,6 +47,40 @@
     return d;
 }
 
+// The defaults with marks in place of the ranking and the records. Default
+// records are 0, so over them a field that the reader resets where it should
+// keep it would not show.
+korv::SongData Marked() {
+    korv::SongData d = Defaults();
+    for (korv::RankingEntry& e : d.Ranking) e = {-7, "mrk", "-MRK"};
+    for (korv::SongEntry& s : d.Songs) s.HiScore = s.BestRank = s.MaxRatio = s.Unlocked = -7;
+    return d;
+}
+
+bool SameEntry(const korv::RankingEntry& a, const korv::RankingEntry& b) {
+    return a.Score == b.Score && a.Name == b.Name && a.Course == b.Course;
+}
+
+// The four fields that a record line holds.
+bool SameRecords(const korv::SongEntry& a, const korv::SongEntry& b) {
+    return a.HiScore == b.HiScore && a.BestRank == b.BestRank && a.MaxRatio == b.MaxRatio &&
+           a.Unlocked == b.Unlocked;
+}
+
+// The fields of the song table, which no save holds.
+bool SameChart(const korv::SongEntry& a, const korv::SongEntry& b) {
+    return a.Title == b.Title && a.Code == b.Code && a.ChartFile == b.ChartFile &&
+           a.IsHard == b.IsHard && a.JacketImage == b.JacketImage && a.Genre == b.Genre &&
+           a.Level == b.Level && a.Bpm == b.Bpm && a.Composer == b.Composer;
+}
+
+bool SameData(const korv::SongData& a, const korv::SongData& b) {
+    return std::equal(a.Ranking.begin(), a.Ranking.end(), b.Ranking.begin(), SameEntry) &&
+           std::equal(a.Songs.begin(), a.Songs.end(), b.Songs.begin(), SameRecords) &&
+           std::equal(a.Songs.begin(), a.Songs.end(), b.Songs.begin(), SameChart) &&
+           a.RankLetters == b.RankLetters;
+}
+
 void CheckReading(const korv::SongData& d, const korv::SaveReading& r) {
     if (r.linesTaken < 0 || r.linesTaken > korv::kMaxSaveLines) __builtin_trap();
     if (r.stoppedByError != (r.errorLine > 0)) __builtin_trap();
@@ -56,11 +93,86 @@
     }
 }
 
+// What a reading leaves alone: every line that it did not reach, the fields of
+// a failed line from the one that is no number on, and all that no save holds.
+void CheckKept(const korv::SongData& before, const korv::SongData& d, const korv::SaveReading& r) {
+    // The score comes first, so a failed ranking line sets nothing.
+    for (int k = r.linesTaken; k < korv::kRankingLines; ++k)
+        if (!SameEntry(before.Ranking[k], d.Ranking[k])) __builtin_trap();
+    for (int k = 0; k < korv::kSongSlots; ++k) {
+        const korv::SongEntry &a = before.Songs[k], &b = d.Songs[k];
+        if (!SameChart(a, b)) __builtin_trap();
+        const int line = korv::kRankingLines + k;
+        if (line < r.linesTaken) continue;
+        // A record line fails at its score or its ratio: score and rank may be
+        // new in it, the ratio and the flag never are.
+        const bool failedHere = r.stoppedByError && line == r.linesTaken;
+        if (a.MaxRatio != b.MaxRatio || a.Unlocked != b.Unlocked) __builtin_trap();
+        if (!failedHere && !SameRecords(a, b)) __builtin_trap();
+    }
+    if (before.RankLetters != d.RankLetters) __builtin_trap();
+}
+
+// The reader's single steps, taken one line at a time over the same data,
+// come to what the whole reading gave.
+void CheckLineByLine(std::string_view file, korv::SongData step, const korv::SongData& d,
+                     const korv::SaveReading& r) {
+    const std::vector<std::string_view> lines = korv::SplitSaveLines(file);
+    const int count = static_cast<int>(std::min<size_t>(lines.size(), korv::kMaxSaveLines));
+    int taken = 0;
+    bool ok = true;
+    while (ok && taken < count) {
+        const std::string plain = korv::DecodeLine(lines[taken], korv::SaveLineKey(taken));
+        ok = taken < korv::kRankingLines
+                 ? korv::ReadRankingLine(plain, step.Ranking[taken])
+                 : korv::ReadRecordLine(plain, step.Songs[taken - korv::kRankingLines]);
+        if (ok) ++taken;
+    }
+    const bool lineLeft = static_cast<size_t>(taken) < lines.size();
+    if (r.linesTaken != taken) __builtin_trap();
+    if (r.stoppedByError != (lineLeft || taken < korv::kRankingLines)) __builtin_trap();
+    if (lineLeft && r.errorLine != taken + 1) __builtin_trap();
+    if (!SameData(step, d)) __builtin_trap();
+}
+
+// The same lines spelled another way: lower-case digits and LF, or upper-case
+// digits and CR.
+std::string Respelled(std::string_view file, bool lower) {
+    const char first = lower ? 'A' : 'a', last = lower ? 'F' : 'f';
+    const int shift = lower ? 'a' - 'A' : 'A' - 'a';
+    std::string text;
+    for (std::string_view line : korv::SplitSaveLines(file)) {
+        for (char c : line) text += c >= first && c <= last ? static_cast<char>(c + shift) : c;
+        text += lower ? '\n' : '\r';
+    }
+    return text;
+}
+
+// Holds the reader to the format's description on one file, over marked data.
+void CheckReader(std::string_view file) {
+    const korv::SongData before = Marked();
+    korv::SongData d = before;
+    const korv::SaveReading r = korv::ReadSaveText(file, d);
+    CheckKept(before, d, r);
+    CheckLineByLine(file, before, d, r);
+    for (bool lower : {false, true}) {
+        const std::string text = Respelled(file, lower);
+        // A line end added to the last line may take the text past the cap.
+        if (text.size() > korv::kMaxSaveFileBytes) continue;
+        korv::SongData other = before;
+        const korv::SaveReading o = korv::ReadSaveText(text, other);
+        if (o.linesTaken != r.linesTaken || o.stoppedByError != r.stoppedByError ||
+            o.errorLine != r.errorLine || !SameData(other, d))
+            __builtin_trap();
+    }
+}
+
 // What the writer keeps: everything of the ranking (a short name comes back
 // with blanks before it, a control character as "?") and the four record
 // fields of the built-in charts.
 void CheckRoundTrip(const korv::SongData& d) {
     const std::string text = korv::SaveFileText(d, [] { return 'Q'; });
+    CheckReader(text);
     korv::SongData back = Defaults();
     const korv::SaveReading r = korv::ReadSaveText(text, back);
     if (r.stoppedByError || r.linesTaken != korv::kRankingLines + korv::kRecordLinesWritten)
@@ -72,10 +184,7 @@
             __builtin_trap();
     }
     for (int k = 0; k < korv::kBuiltInSongs; ++k) {
-        const korv::SongEntry &a = d.Songs[k], &b = back.Songs[k];
-        if (a.HiScore != b.HiScore || a.BestRank != b.BestRank || a.MaxRatio != b.MaxRatio ||
-            a.Unlocked != b.Unlocked)
-            __builtin_trap();
+        if (!SameRecords(d.Songs[k], back.Songs[k])) __builtin_trap();
     }
 }
 
@@ -173,6 +282,7 @@
     korv::SongData d = Defaults();
     const korv::SaveReading r = korv::ReadSaveText(input, d);
     CheckReading(d, r);
+    CheckReader(input);
     CheckRoundTrip(d);
 
     const std::string_view line = input.substr(0, std::min<size_t>(size, 512));
